While the inventory screen stays open, the button that reviews old Docker build caches does not notice time passing. If every cache is still too recent when the state is last computed, the button stays disabled after one of them crosses the 24-hour limit, until something else makes the screen recompute. The button should become available by itself, within about a minute of a cache turning old, and the screen should be told to read again when it does. A screen with no cache to wait for should not keep waking up.

The state behind the build cache button is `oldCaches_`, and `refresh()` is where it is computed: it asks `hasOldCaches()` about the report's Docker inventory at the moment given by `options_.now()`. The answer depends on two inputs, the inventory and the clock, but `refresh()` runs only when something calls it. The comment above `buildCacheButtonEnabled()` admits the result: time passing alone does not enable the button.

That matters because the rule is about time. A cache counts as old once it was last used more than 24 hours ago, so the answer can turn from no to yes with no new report and no user action. A screen left open across that limit keeps a disabled button although there is something to review. The note saying that there are no old caches reads the same flag, so it goes stale together with the button.

Take a cache last used on Monday at 10:00 and a screen opened on Tuesday at 09:30. The cache is 23.5 hours old, so `refresh()` sets `oldCaches_` to false. At 10:05 the cache is past the limit, but under the present lines the flag is still false unless another `refresh()` has happened in between. With the timer I have in mind, the screen starts waiting at 09:30, and the first check after 10:00, around 10:01 at the latest, sets the flag to true and emits `changed()`.

The Docker rules already have most of what I need. `nextOldCacheDate()` says when the next cache turns old, seen from a given moment, and returns nothing when none will. The obvious use is a single-shot timer that runs until that date. I decide against it for two reasons: a long timer may stand still while the machine sleeps, and it does not follow a system clock that is corrected in the meantime. In both cases the button could be late by hours.

Instead I check once per minute, and only while there is something to wait for. `kOldCacheCheckInterval` holds that minute. Against a limit of 24 hours, a delay of about a minute is negligible, and each check only runs `hasOldCaches()` over the inventory. After a sleep, the first check follows within a minute of running time and asks the real clock, so no error builds up. It also means I use `nextOldCacheDate()` only to learn whether a date exists and do no date arithmetic here.

The timer is a child of the model, created in the constructor before the first `refresh(true)`. Two connections are enough, and the class needs no new member. The first handles `timeout`: it asks the clock again, and if a cache is now old it sets `oldCaches_` and emits `changed()`. I don't call `refresh(false)` there, because that would run the rules and rebuild the list entries while only the Docker card reads this flag. The description at the top of the file already mentions a shorter path for a single checkbox, and this is another one in the same spirit.

The second connection listens to the model's own `changed()` and decides whether the timer should run. `refresh()` emits that signal last, when the report and `oldCaches_` are both up to date, so a new report with a different inventory is judged at once. The same signal comes from the timeout handler, so the timer stops itself after it has switched the button on. Since the connection exists before the constructor's first `refresh(true)`, the state read at startup is covered too.

The signal can be emitted often, for example while the user types a search. If each emission restarted the timer, steady use of the screen could postpone the check indefinitely. The handler therefore starts the timer only when it is not already active and otherwise lets the current interval run out. When there is nothing to wait for, it calls `stop()`, which is harmless on a timer that is not running.

There is one narrow race to close. `refresh()` reads the clock for `oldCaches_`, and the handler reads it again a moment later. A cache can cross the limit between the two readings: the flag is then false, while `nextOldCacheDate()` may return nothing because that cache is already old. If I asked only for a next date, the wait would never start. `oldCachesCanCome()` therefore also accepts a cache that is already old at the second reading, and the next check puts the flag right.

Other inputs need no wait. With a cache that is 25 hours old, `oldCaches_` is true from the first `refresh()`, and the timer never starts. Without a Docker inventory, neither handler calls the clock, because `anyOldCaches()` and the condition in the second handler both test `dockerInventory` first. That keeps the present behaviour, where `options_.now()` is needed only when the report has an inventory. While the model is busy the flag may still turn true, but `buildCacheButtonEnabled()` also requires `!busy_`, so the button stays disabled until the work ends.

Three comments have to follow. The one above `buildCacheButtonEnabled()` becomes false and should describe the delay of about a minute instead. The description at the top should mention the timer, because it lists how the state changes. The comment before the last `emit changed()` in `refresh()` should say that the timer depends on that signal, so that nobody moves it earlier. The old-cache question itself moves into `anyOldCaches()`, so `refresh()` and the timer cannot drift apart on it.

A test can supply its own clock through `options_.now`. With a cache at 23.5 hours, it should check that the child `QTimer` is active and the button disabled, then advance the clock past the limit, shorten the timer's interval and wait for `changed()`; after that the button is enabled and the timer is inactive. Two more cases should pin down that the timer stays inactive for a cache that is already old and for a report without an inventory. Such a test probably needs a running event loop, which still has to be checked in the existing test setup.

@@ -2,16 +2,20 @@
  * Holds the state behind the inventory screen and turns the scanner's report into list entries,
  * button states and card texts. Scanner signals and user actions update report_, the flags or
  * state_, after which evaluate() recomputes rules_ and changed() tells QML to read again. Most
- * paths do this through refresh(), while a single checkbox takes a shorter one. selectable_,
+ * paths do this through refresh(), while a single checkbox takes a shorter one. A timer made in the
+ * constructor waits for a Docker build cache to turn old, which happens by time alone; it updates
+ * oldCaches_ and emits changed() without the rest of refresh(). selectable_,
  * repeated_ and rows_ run parallel to findings_, so readSelectable() has to follow each rebuild of
  * findings_ and come before refresh(). Reviews are handed to the scanner as requests.
  */
 #include "ui/inventory/inventory_model.h"
 #include "ui/review/docker_review_requests.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/paths.h"
 #include "services/scanner/disk_scanner_service.h"
@@ -20,6 +24,27 @@
 #include "ui/inventory/docker_summary.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// How often a model that waits for a build cache to turn old asks the clock again. The limit is 24
+// hours, so a minute of delay does not matter. One long timer up to the date would be worse: it may
+// stand still while the machine sleeps, and it does not follow a corrected system clock.
+constexpr std::chrono::minutes kOldCacheCheckInterval{1};
+
+// Whether the report has a build cache that is old at this moment. The clock is asked only when
+// there is a Docker inventory.
+bool anyOldCaches(const StorageReport& report, const std::function<platform::Date()>& now) {
+    return report.dockerInventory && hasOldCaches(*report.dockerInventory, now());
+}
+
+// Whether a later check can find an old cache. One that is old already counts too: it may have
+// crossed the limit after oldCaches_ was computed, and nextOldCacheDate() looks only ahead.
+bool oldCachesCanCome(const DockerInventory& inventory, platform::Date now) {
+    return hasOldCaches(inventory, now) || nextOldCacheDate(inventory, now).has_value();
+}
+
+}  // namespace
 
 InventoryModel::InventoryModel(QObject* parent) : InventoryModel(appServices().scanner.data(), {}, parent) {}
 
@@ -49,6 +74,28 @@
         busy_ = isScanning_ || scanner_->isCleaningJunk();
         analysisFinished_ = scanner_->lastScanDurationSeconds().has_value();
     }
+    // No scanner signal tells that a cache has turned old, so a timer asks the clock. Only the
+    // Docker card depends on oldCaches_, which is why the list and the rules are not made again.
+    auto* cacheTimer = new QTimer(this);
+    cacheTimer->setInterval(kOldCacheCheckInterval);
+    connect(cacheTimer, &QTimer::timeout, this, [this] {
+        if (oldCaches_ || !anyOldCaches(report_, options_.now)) return;
+        oldCaches_ = true;
+        emit changed();
+    });
+    // Connected before the first refresh() below, so that the state read at the start is judged
+    // too. The timer runs only while there is a cache to wait for.
+    connect(this, &InventoryModel::changed, cacheTimer, [this, cacheTimer] {
+        const bool waits = !oldCaches_ && report_.dockerInventory &&
+                           oldCachesCanCome(*report_.dockerInventory, options_.now());
+        if (!waits) {
+            cacheTimer->stop();
+        } else if (!cacheTimer->isActive()) {
+            // A running timer is left alone: changed() can come with every keystroke, and
+            // restarting each time would put the check off again and again.
+            cacheTimer->start();
+        }
+    });
     // Runs without a scanner too: the default report still goes through the same steps, which
     // leaves the parallel vectors and rules_ consistent.
     findings_ = inventoryFindings(report_.findings, options_.home);
@@ -116,7 +163,7 @@
 void InventoryModel::refresh(bool resources) {
     // Comes first because the entries below are built from rules_.members.
     rules_ = evaluate(findings_, selectable_, state_);
-    oldCaches_ = report_.dockerInventory && hasOldCaches(*report_.dockerInventory, options_.now());
+    oldCaches_ = anyOldCaches(report_, options_.now);
     dockerIssues_ = ui::dockerIssues(report_.issues);
 
     std::vector<InventoryEntry> entries;
@@ -167,7 +214,8 @@
             developmentItems(report_.developmentResources, state_.environment, state_.search),
             report_.findings);
     // Emitted last, so that QML getters called in response see the new rules, entries and
-    // resources together.
+    // resources together. The cache timer also relies on this: it decides on this signal whether
+    // to wait, from the new report and the new oldCaches_.
     emit changed();
 }
 
@@ -272,8 +320,8 @@
     return report_.dockerInventory && imagesWithoutContainers(*report_.dockerInventory) > 0 && !busy_;
 }
 
-// oldCaches_ dates from the last refresh(), so time passing alone does not enable the button;
-// reviewBuildCache() asks the clock again.
+// oldCaches_ dates from the last refresh() or from the cache timer, so the button may come on about
+// a minute after a cache has turned old; reviewBuildCache() asks the clock again.
 bool InventoryModel::buildCacheButtonEnabled() const { return hasDockerInventory() && oldCaches_ && !busy_; }
 
 QString InventoryModel::dockerNote() const { return fromUtf8(report_.dockerNote); }
